When the options window runs in a language other than English, its captions drift or spill. "Then Enter" beside the name box and "Slower>>>" under the reel speeds are positioned by counting characters. A translation in narrow letters, or in Chinese, Japanese or Korean, therefore pushes them away from where the English words stand. The option buttons, statistics, current player line, speed line and push buttons simply run past their space when their text is too long. Please make the paired words line up by approximate text width, and draw those other texts smaller when they do not fit. The English label strings must stay identical.

Two labels in this window hold two phrases in one string, with a run of spaces between them. `playerNameLabel` puts "Input Players Name" and "Then Enter" on either side of the box, and `speedLabel` puts "<<<Faster" and "Slower>>>" under the speeds. The number of spaces is the only thing that decides where the second phrase lands, so it has to compensate for whatever length the translated phrases have.

Today that compensation comes from `length`, which counts characters, and `apart`, which adds two spaces for each character the translation is shorter by. The comment states the assumption: a letter is about two spaces wide. That holds for an average small letter in a plain sans font, but it is wrong for i and l, for m and W, and for capitals. It is badly wrong for Chinese, Japanese and Korean characters, which are roughly as wide as the font is high, or about three and a half spaces.

A concrete case shows the size of the error. Suppose the first phrase translates to four Chinese characters. The present lines compute 18 minus 4, which is 14, and ask for 36 plus 28, or 64 spaces. Taking such a character as 3.5 spaces wide, the phrase covers 14 spaces, so "Then Enter" begins 78 space widths from the left. The English phrase is about 31.5 spaces wide and is followed by 36, so its partner begins at about 67.5. The translated word is more than ten spaces too far right.

Narrow Latin text drifts too, only less. "Spielername" has 11 characters, so the present code gives 50 spaces. By approximate letter widths the word takes about 20 spaces, which puts the second phrase near 70 instead of 67.5. The error has the same cause, so one remedy should cover both cases.

I replace the character count with an estimated width, in quarters of a space. A quarter is fine enough to separate an l at 3 from a t at 4 and a usual letter at 8, and it keeps the arithmetic in integers. ASCII characters that differ from the usual width sit in a small table of groups. Beyond ASCII, a short list of ranges covers the no-break space, accented, Greek and Cyrillic capitals, combining accents, zero-width marks and the square East Asian characters. Anything else counts as a usual letter, which is what the present rule assumes for every character.

Measuring with the real font would be more exact, but the header for `Control` says that nothing there needs a display and that the Qt front end does the drawing. Bringing font metrics in here would break that separation for the sake of a pixel or two. Splitting each label into two controls would also solve the alignment, but it would change the set of named controls and the text of `lblplayername` and `fastslow`. An estimate is enough, because the gap is made of whole spaces anyway.

To estimate by character I need code points, so `textWidth` decodes UTF-8 instead of just skipping continuation bytes. The lead byte gives the number of continuation bytes, and the inner loop also stops at the end of the string, so a truncated sequence cannot read past it. The translations are presumably valid UTF-8, so I do not add special treatment for malformed text.

`apart` keeps its parameters, but `shorterBy` now means a width. It converts the intended gap to quarters, adds the difference, and rounds to the nearest whole space. For the four Chinese characters the English width is 126 and theirs is 56, so the difference is 70. The sum 144 + 70 + 2 divided by 4 gives 54 spaces, and "Then Enter" begins at 68. "Spielername" measures 81, which gives 47 spaces and a start at 67.25. Both are within half a space of the English position.

The English strings come out exactly as before. When the words are the English ones the difference is zero, and 146 / 4 is 36 while 94 / 4 is 23 in integer division. The minimum of one space also stays, so very long translations still have a separator. The hand-counted 18 disappears from both callers, because each now measures the English words themselves. Those literals must match the `ZT` sources, which is easy to see because they stand within a few lines of each other.

In `speedLabel` both phrases count, since the aim is for the whole line to keep its width. If each word becomes two square characters, each side measures 52 including its arrows, against 66 and 68 for English. The present code would give 39 spaces and a line about 65 spaces wide, where the English line is about 56.5. The new lines give 31 spaces and a line of 57.

The second half of the problem is text that has its place to itself but does not fit it. `TextStyle` already has `shrinkToFit`, described as drawing a too-wide text in a smaller font on one line so that it never runs into what lies beside it. None of the styles set in these places asks for it: the option buttons and the current player line take `plain`, and the statistics, the speed line and the four push buttons pass no style of their own. A small helper, `fitted`, sets the flag on a style, so `lblcurrentplayer` keeps its red colour and the others start from the ordinary look.

I do not set the flag inside `plain` itself. That would reach every text built on it, including the small print that `small` derives for the note, and the flag is for texts of one line. The two composed labels stay out of it as well: shrinking them would scale the spaces along with the words and move the second phrase away from the position I have just computed. Choosing the style where each control is made keeps that distinction explicit.

There is a visible consequence outside translation. An English text can be drawn smaller too, if it is wider than its place. That is most likely for the current player line with a long name, or for a statistic with large amounts, and there it is the wanted behaviour. What still has to be checked is how the front end applies the flag to option buttons and push buttons, in particular whether it allows for the round mark of an option button. The flag is documented for text controls in general, so I expect it to be honoured.

A test should pin the two English strings with exactly 36 and 23 spaces. With a lookup installed through `Translation::install`, it should then check that four Chinese characters give 54 spaces and "Spielername" gives 47. It can also check that `style().shrinkToFit` is true for an option button, a statistic, `lblcurrentplayer`, `speedlab` and the push buttons, and false for `lblplayername` and `fastslow`. None of this needs a display.

@@ -3,6 +3,7 @@
 #include "core/Translation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zandor {
 
@@ -25,6 +26,15 @@
 {
     TextStyle s = plain(colour, background);
     s.points = 7.5;
+    return s;
+}
+
+// The look of a text of one line that has to keep to its place: one that is
+// wider (in the player's language, or with a long name or amount) is drawn
+// smaller instead of running on.
+TextStyle fitted(TextStyle s = plain())
+{
+    s.shrinkToFit = true;
     return s;
 }
 
@@ -38,22 +48,86 @@
     return c;
 }
 
-// The characters of a text (not its bytes).
-int length(const std::string& text)
-{
-    int n = 0;
-    for (const char ch : text)
-        n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    return n;
+// Widths of text are reckoned in quarters of a space of the window's font. They
+// are approximate, but near enough to line words up without a display.
+constexpr int kSpaceWidth = 4;
+constexpr int kUsualWidth = 8;   // most small letters, and the digits
+constexpr int kCapitalWidth = 10;
+constexpr int kSquareWidth = 14; // Chinese, Japanese and Korean characters
+
+// The ASCII characters that are not of the usual width.
+struct AsciiWidth {
+    std::string_view characters;
+    int width;
+};
+constexpr AsciiWidth kAsciiWidths[] = {
+    {"'ijl|", 3},
+    {" !,./:;I[\\]ft", kSpaceWidth},
+    {"\"()-`r{}", 5},
+    {"*^", 6},
+    {"Jcksvxyz", 7},
+    {"&ABCDEFGHKNOPQRSTUVXYZw", kCapitalWidth},
+    {"Mm", 12},
+    {"%W", 13},
+    {"@", 15},
+};
+
+// The characters beyond ASCII that are not of the usual width.
+struct RangeWidth {
+    char32_t first, last;
+    int width;
+};
+constexpr RangeWidth kRangeWidths[] = {
+    {0x00A0, 0x00A0, kSpaceWidth},   // no-break space
+    {0x00C0, 0x00DE, kCapitalWidth}, // accented capitals
+    {0x0300, 0x036F, 0},             // combining accents
+    {0x0391, 0x03A9, kCapitalWidth}, // Greek capitals
+    {0x0400, 0x042F, kCapitalWidth}, // Cyrillic capitals
+    {0x200B, 0x200F, 0},             // zero-width marks
+    {0x2E80, 0xA4CF, kSquareWidth},  // Chinese and Japanese
+    {0xAC00, 0xD7A3, kSquareWidth},  // Korean
+    {0xF900, 0xFAFF, kSquareWidth},  // more Chinese
+    {0xFF01, 0xFF60, kSquareWidth},  // full-width forms
+    {0x20000, 0x3FFFD, kSquareWidth}, // rare Chinese
+};
+
+int characterWidth(char32_t ch)
+{
+    if (ch < 0x80) {
+        for (const AsciiWidth& group : kAsciiWidths)
+            if (group.characters.find(static_cast<char>(ch)) != std::string_view::npos)
+                return group.width;
+        return kUsualWidth;
+    }
+    for (const RangeWidth& range : kRangeWidths)
+        if (ch >= range.first && ch <= range.last)
+            return range.width;
+    return kUsualWidth;
+}
+
+// The width of a UTF-8 text: the sum of its characters' widths.
+int textWidth(std::string_view text)
+{
+    int width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t ch = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        width += characterWidth(ch);
+    }
+    return width;
 }
 
 // Two words of one label with spaces between, as the designed font lays them
-// out: `spaces` between the English words, and two more for each letter the
-// player's language's words are shorter by (a letter is about two spaces wide),
+// out: `spaces` between the English words, and as many more as fill the width
+// the player's language's words are shorter by (fewer where they are longer),
 // so the second one stands where the English one does.
 std::string apart(const std::string& left, int spaces, int shorterBy, const std::string& right)
 {
-    return left + std::string(std::size_t(std::max(1, spaces + 2 * shorterBy)), ' ') + right;
+    const int gap = (kSpaceWidth * spaces + shorterBy + kSpaceWidth / 2) / kSpaceWidth; // to the nearest space
+    return left + std::string(std::size_t(std::max(1, gap)), ' ') + right;
 }
 
 // "Input Players Name", the box to type it in, "Then Enter" (the box covers
@@ -63,7 +137,7 @@
     //: Left of the box where the player types a name (short: the box covers what is longer)...
     const std::string left = ZT("Options", "Input Players Name");
     //: ...and right of it: press Enter to take the name.
-    return apart(left, 36, 18 - length(left), ZT("Options", "Then Enter"));
+    return apart(left, 36, textWidth("Input Players Name") - textWidth(left), ZT("Options", "Then Enter"));
 }
 
 // "<<<Faster" under speed 1, "Slower>>>" under speed 5.
@@ -72,7 +146,8 @@
     //: Under the reel speeds 1 to 5: 1 is the fastest.
     const std::string left = "<<<" + ZT("Options", "Faster");
     const std::string right = ZT("Options", "Slower") + ">>>";
-    return apart(left, 23, 18 - length(left) - length(right), right);
+    const int designed = textWidth("<<<Faster") + textWidth("Slower>>>");
+    return apart(left, 23, designed - textWidth(left) - textWidth(right), right);
 }
 
 // The buttons of an option array, placed by index.
@@ -84,7 +159,7 @@
     auto caption = captions.begin();
     for (int i = first; i < first + count; ++i) {
         a(i).setPlace(placeOf(i));
-        a(i).setStyle(plain());
+        a(i).setStyle(fitted());
         if (caption != captions.end())
             a(i).setText(*caption++);
     }
@@ -94,7 +169,7 @@
 // A statistics label in the column at left, row (0 first) from top, 360 twips apart.
 Control& statistic(ControlTree& t, const std::string& name, Control& frame, int left, int top, int row)
 {
-    return make(t, name, ControlKind::Label, &frame, {left, top + 360 * row, 2500, 300});
+    return make(t, name, ControlKind::Label, &frame, {left, top + 360 * row, 2500, 300}, {}, fitted());
 }
 
 } // namespace
@@ -106,7 +181,7 @@
                          playerNameLabel())),
       player1(make(t, "player1", ControlKind::TextBox, &Framemain, {1900, 240, 1455, 375})),
       lblcurrentplayer(
-          make(t, "lblcurrentplayer", ControlKind::Label, &Framemain, {100, 720, 3375, 300}, {}, plain(kRed))),
+          make(t, "lblcurrentplayer", ControlKind::Label, &Framemain, {100, 720, 3375, 300}, {}, fitted(plain(kRed)))),
       machine(options(t, "machine", 6, 1, Framemain,
                       [](int k) {
                           return Place{100, 1200 + 360 * (k - 1), 1500, 300};
@@ -148,7 +223,7 @@
                        {"1", "2", "3", "4", "5"})),
       fastslow(make(t, "fastslow", ControlKind::Label, &Framespeed, {120, 720, 2895, 255},
                     speedLabel())),
-      speedlab(make(t, "speedlab", ControlKind::Label, &Framespeed, {135, 960, 2535, 270})),
+      speedlab(make(t, "speedlab", ControlKind::Label, &Framespeed, {135, 960, 2535, 270}, {}, fitted())),
       payout(make(t, "payout", ControlKind::Frame, &Framemain, {4740, 3700, 3660, 735},
                   //: The frame of the three payout settings; keep the %.
                   ZT("Options", "Payout %"))),
@@ -161,17 +236,17 @@
           //: The three payout settings, from the tightest to the most generous.
           {ZT("Options", "Realistic"), ZT("Options", "Loose"), ZT("Options", "Dream Machine !!")})),
       btnokplayer(make(t, "btnokplayer", ControlKind::Button, &Framemain, {120, 4800, 4335, 435},
-                       ZT("Options", "O.K. Close and save changes"))),
+                       ZT("Options", "O.K. Close and save changes"), fitted())),
       Btndeletedetails(make(t, "Btndeletedetails", ControlKind::Button, &Framemain, {4680, 4800, 3615, 435},
-                            ZT("Options", "Delete Current Player"))),
+                            ZT("Options", "Delete Current Player"), fitted())),
       Framescreen(
           make(t, "Framescreen", ControlKind::Frame, nullptr, {6400, 455, 1980, 2070}, ZT("Options", "Screen Size"))),
       cmdorigonal(make(t, "cmdorigonal", ControlKind::Button, &Framescreen, {50, 300, 1900, 300},
                        //: The button that gives the screen back its own size (the misspelling is the game's own).
-                       ZT("Options", "Origonal Screen Size"))),
+                       ZT("Options", "Origonal Screen Size"), fitted())),
       cmdlargescreen(make(t, "cmdlargescreen", ControlKind::Button, &Framescreen, {50, 800, 1900, 300},
                           //: The button that switches the screen to 800 by 600 pixels.
-                          ZT("Options", "Large Size 800X600"))),
+                          ZT("Options", "Large Size 800X600"), fitted())),
       Text1(make(t, "Text1", ControlKind::TextBox, &Framescreen, {100, 1200, 1750, 705},
                  //: A small note of three short lines under the screen-size buttons.
                  ZT("Options", "Note :- Some machines \nmay not support this \noption."), small(kRed, kYellow)))
